When an impulse response cannot be used, the diagnostic text often says too little or nothing. A stream that cannot be opened, or that no audio format reads, is turned down silently, and so is a preset whose custom response is missing. The length message blames the 60 s limit even when the sample count is the reason. Please have each refusal name the response and its actual reason, with the figures where there are any. After a failed custom load, also say what the custom slot still holds, and say so when an archive yields no built-in response. Folder entries in the archive should cause no messages.

The weakness is in the text that explains why a response was not taken. `readImpulseResponse` has three ways to return null, and only the last one writes a line. A null stream returns at once, and so does a stream for which `createReaderFor` finds no reader. The header already promises a diagnostic line when no format reads the stream, so the present code falls short of its own description in that case.

For a user this matters most with custom files. Someone who picks a text file, or an audio file in an unsupported format, hears no change and finds no explanation. The same happens when a preset refers to a file that has since moved: `loadStateFromXml` only calls `loadImpulseResponse` when the context returns a stream, so a missing file passes without a word, and whatever was in the custom slot stays there.

The existing messages have a fault of their own. The last check joins two limits in one condition: more than `maximumSeconds` of audio, or more than `std::numeric_limits<int>::max() / 4` samples, which is 536870911. Both lead to the text that the file is longer than 60 s. Take a file of 550000000 samples at a rate of 10 MHz. It lasts 55 s, so the message is simply false, although refusing the file is right.

I therefore split that condition. With the new lines the same file gives "it has 550000000 samples per channel, more than the 536870911 accepted". Such a rate is unusual, but a message that names the wrong limit sends the reader looking for the wrong remedy. The duration check still comes first, so a file over both limits is described by its duration, which is the figure a user can most easily act on.

The ordinary long file benefits too. Today a file of 3600000 samples at 48000 Hz gets "it is longer than 60 s", and the reader has to find out by how much. The new text is "it is longer than 60 s (it lasts 75.0 s)". I keep the opening words, because anyone who searches a log for them should still find them.

Rounding needs some care here. A file with 2880001 samples at 48000 Hz is one sample over the limit, and rounding to the nearest tenth would print 60.0 s beside a statement that it is longer than 60 s. I round the duration up to the next tenth, so this file is reported as 60.1 s. The rounding affects only the text. The decision still compares the sample count with `maximumSeconds * rate`, as it does now.

The other two reasons keep their wording and gain some detail. An unusable sample rate now carries its unit, and "it holds no audio" says in brackets whether channels or samples are missing. The set of refused files does not change: the same bad rates, empty files and over-long files are turned down, and a file that passes today still passes. Only the explanation differs.

When no format reads a stream, I want the message to help with the next attempt, so it lists the names of the formats that were tried. Those names come from the `AudioFormatManager` that the caller passes in. A fixed list in the text would be shorter to write, but the set of basic formats probably varies with the platform and the build, and a fixed list could then promise something the program does not read.

I put the decision about a reader into a small function that returns the problem as text, and the common "Refusing impulse response" prefix into another. The alternative is to extend the present chain of `else if` branches inside `readImpulseResponse`. That would work, but with the duration arithmetic added, the reading itself would get lost among the message building. Early returns also make it plain that the first problem found is the one reported.

For custom loads, the simplest route is to let a null stream reach `readImpulseResponse` and be reported there. So the guard at the top of `loadImpulseResponse` goes, and `loadStateFromXml` passes on whatever the context returns. The load still changes nothing in that case, because a null result leaves the function before the engine or the slot is touched. The name in the message is the one the state load already builds: the full path for a reference with the `ABSPATH:` prefix, and "Custom" otherwise.

A refusal alone does not tell the user what they are now hearing. After a failed custom load, I add a second line: either the name of the response that the custom slot keeps, or a statement that no custom response is loaded. This belongs in `loadImpulseResponse` rather than in the reader, because `readImpulseResponse` is static, also serves the built-in responses and knows nothing of the slot. The monitor's load button goes through the same function, so it gets the same two lines.

The constructor needs attention because it reads archive entries through the same function. An archive may contain entries for folders, whose names end in a slash, and each of them would now produce a line about an unreadable file. That would be noise about something that was never meant to be a response, so I leave folder entries out when the order is built. They hold no audio, so the choices stay the same. A stray text file in the archive does get a line, which I think is right, since it probably is there by mistake.

There is one more silent outcome in the constructor. When fewer than two choices exist, the "Impulse Response" parameter is not created at all, and the user simply misses a control. If an archive was given, a line now says that no built-in response could be read and that only a custom one can be used. Without an archive there is nothing to have gone wrong, so that case stays quiet. I use `logDiagnostic` for these lines and not `logInformation`, because they report failures, and the latter is dropped unless the verbose variable is set.

Tests should pin down that a null stream and a text stream both give null and leave the custom response in place, and that the diagnostics name the response. One case just over 60 s should expect 60.1 s, and a fake reader with a very high rate could cover the sample limit without a huge file. An archive with a folder entry should give the same choices as one without it. One thing still has to be checked: whether some load contexts never supply streams while their state carries `customIR`, because each such load would now write its two lines.

@@ -6,6 +6,8 @@
 #include "fx/processor/PostedCalls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qzfx
@@ -15,6 +17,58 @@
 {
 /** Longest response accepted, in seconds. */
 constexpr double maximumSeconds = 60.0;
+
+/** Most samples accepted per channel, whatever the rate. */
+constexpr juce::int64 maximumSamples = std::numeric_limits<int>::max() / 4;
+
+/** Writes why a response is not taken. */
+void reportRefusal (const juce::String& responseName, const juce::String& problem)
+{
+    qzfx::logDiagnostic ("Refusing impulse response " + responseName + ": " + problem);
+}
+
+/** The names of the formats a stream is offered to, separated by commas. */
+juce::String listFormats (const juce::AudioFormatManager& formats)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        names.add (formats.getKnownFormat (i)->getFormatName());
+
+    return names.joinIntoString (", ");
+}
+
+/** What makes a file unusable as a response, with the figures that decide it; empty when the
+    file is usable. */
+juce::String describeProblem (const juce::AudioFormatReader& reader)
+{
+    const double rate = reader.sampleRate;
+    const juce::int64 length = reader.lengthInSamples;
+
+    if (! (rate > 0.0) || ! std::isfinite (rate))
+        return "its sample rate is " + juce::String (rate) + " Hz";
+
+    if (reader.numChannels == 0)
+        return "it holds no audio (no channels)";
+
+    if (length <= 0)
+        return "it holds no audio (no samples)";
+
+    if ((double) length > maximumSeconds * rate)
+    {
+        // Rounded up, so that a file just over the limit is not reported as lasting the limit.
+        const double tenths = std::ceil (10.0 * (double) length / rate);
+
+        return "it is longer than " + juce::String ((int) maximumSeconds) + " s (it lasts "
+                 + juce::String (tenths / 10.0, 1) + " s)";
+    }
+
+    if (length > maximumSamples)
+        return "it has " + juce::String (length) + " samples per channel, more than the "
+                 + juce::String (maximumSamples) + " accepted";
+
+    return {};
+}
 } // namespace
 
 std::unique_ptr<qzconv::ImpulseResponse> Convolution::readImpulseResponse (juce::AudioFormatManager& formats,
@@ -22,30 +76,28 @@
                                                                            const juce::String& responseName)
 {
     if (stream == nullptr)
+    {
+        reportRefusal (responseName, "it could not be opened");
         return nullptr;
+    }
 
     // Offers the stream to each format in turn, rewinding after each refusal.
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
 
     if (reader == nullptr)
+    {
+        reportRefusal (responseName, "no known format reads it (tried " + listFormats (formats) + ")");
         return nullptr;
+    }
+
+    if (const auto problem = describeProblem (*reader); problem.isNotEmpty())
+    {
+        reportRefusal (responseName, problem);
+        return nullptr;
+    }
 
     const double rate = reader->sampleRate;
     const juce::int64 length = reader->lengthInSamples;
-    juce::String problem;
-
-    if (! (rate > 0.0) || ! std::isfinite (rate))
-        problem = "its sample rate is " + juce::String (rate);
-    else if (length <= 0 || reader->numChannels <= 0)
-        problem = "it holds no audio";
-    else if ((double) length > maximumSeconds * rate || length > std::numeric_limits<int>::max() / 4)
-        problem = "it is longer than " + juce::String ((int) maximumSeconds) + " s";
-
-    if (problem.isNotEmpty())
-    {
-        qzfx::logDiagnostic ("Refusing impulse response " + responseName + ": " + problem);
-        return nullptr;
-    }
 
     // A mono file fills both channels; a file with more channels gives its first two.
     juce::AudioBuffer<float> audio (2, (int) length);
@@ -69,7 +121,8 @@
         std::vector<int> order;
 
         for (int i = 0; i < archive->getNumEntries(); ++i)
-            if (archive->getEntry (i) != nullptr)
+            // A folder's entry holds no file: reading it would only report a refusal.
+            if (const auto* entry = archive->getEntry (i); entry != nullptr && ! entry->filename.endsWithChar ('/'))
                 order.push_back (i);
 
         std::stable_sort (order.begin(), order.end(), [archive] (int a, int b)
@@ -96,6 +149,10 @@
                                                                    "Impulse Response", choices, 1);
         addParameter (impulseResponseParameter);
         impulseResponseParameter->addListener (this);
+    }
+    else if (archive != nullptr)
+    {
+        qzfx::logDiagnostic ("No built-in impulse response could be read: only a custom one can be used");
     }
 
     // The first post may come from the audio thread: make the shared reference now.
@@ -182,8 +239,8 @@
         const auto customName = text.startsWith (prefix) ? juce::File (text.substring (prefix.length())).getFullPathName()
                                                          : juce::String ("Custom");
 
-        if (auto stream = context.createInputStream (text))
-            loadImpulseResponse (std::move (stream), customName);
+        // Called even without a stream, so that a missing file is reported as an unusable one is.
+        loadImpulseResponse (context.createInputStream (text), customName);
     }
 
     ProcessorWithBypass::loadStateFromXml (element, context);
@@ -194,16 +251,21 @@
 
 void Convolution::loadImpulseResponse (std::unique_ptr<juce::InputStream> stream, const juce::String& responseName)
 {
-    if (stream == nullptr)
-        return;
-
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
     auto ir = readImpulseResponse (formats, std::move (stream), responseName);
 
     if (ir == nullptr)
+    {
+        // The reason is already written; this says what the custom slot still holds.
+        if (const auto* kept = impulseResponses[0])
+            qzfx::logDiagnostic ("Keeping custom impulse response " + kept->getName());
+        else
+            qzfx::logDiagnostic ("No custom impulse response is loaded");
+
         return;
+    }
 
     // The engine moves to the new response when "Custom" is chosen, and also whenever it is
     // still using the old custom response (a posted switch may not have run yet): the old one
